The static initialisation tests compare the addresses of the first-use stores before and after main begins. A store constructed a second time in place keeps its address but loses what earlier initialisers put in it, so these checks would pass on exactly the fault they are meant to catch.

Extend the tests to show that contents put in before main survive into it, for the event listener set, the frame-timer list, the singleton list, held player and move event blocks, the model loaders' lock, the item detail cache and the focus chain. Other tests must not see any leftover probe listener, timer, singleton or changed store value.

The probe runs while this file's globals are being constructed, so it may run before or after the constructors in the program's other source files. The interesting failure is a process-wide object that the probe uses first and whose own constructor runs later. The present checks look at that failure from one side: each store's address is recorded before main and compared with `EXPECT_EQ(store.before, store.now)` in a test.

That comparison catches a store that is allocated twice, because the second one normally sits elsewhere. It does not catch an object with static storage that is used too early and constructed afterwards. Such an object has the same address at both times, and its late constructor resets its members. The comment above the comparison says the store is "not one made again", which is more than an address can prove.

The probe's use of the listener set, the timer list and the singleton list has a similar limit. It registers a listener, broadcasts, and records the answer, all inside one constructor call. The singleton is likewise created, looked for and deleted on the spot. This shows that the lists work at that moment, but it says nothing about whether an entry that stays in them is still there in main, and that is what a real static initialiser depends on.

So the probe has to leave something behind, and main has to look for it. A listener, a timer and a singleton can simply stay registered. The two held event blocks can carry a recognisable value. `ModelLoadLock()` returns an `os::RecursiveLock`, whose spin count can be set and read back. `ItemDetailCache::Entry` and `FocusChain::entries` give direct access to plain fields, so a value in the last slot of each serves as a mark without going through requests to the server or real controls.

Where main looks matters as much as what it looks for. The static initialisation happens in every process that runs this test binary, whichever tests are selected. If the marks were checked inside a test and cleaned up there, a run that selects some other test would execute with a stray listener, a running timer and altered store fields. A test elsewhere could also clear a store first and make this one fail for no good reason.

A Google Test environment fits this need. `AddGlobalTestEnvironment` may be called from a global's initialiser, and `SetUp` runs after main has begun and before the first test. There the marks are read, the results are recorded, and the marks are taken out again. The new test then only reports recorded booleans, so neither its position in the run nor the actions of other tests affect its answer.

Repetition needs care, because Google Test can set environments up again for each iteration of a repeated run. By the second time the listener has been deleted and the marks are cleared, so a second check would touch dead objects and report failures. The check therefore returns at once when `checked` is already true, and the first results stand for the whole process. The test asserts `checked` first, so an environment that was never set up gives one clear failure instead of eight confusing ones.

Take the focus chain as an example. Suppose its constructor ran after the probe. Under the present lines `g_probe.focusChain` and `&FocusChain::Instance()` are the same address and the comparison passes. Under the new lines the probe writes 7778 into the `value` of the last entry, the late constructor sets that entry back to 0, and `SetUp` compares 0 with 7778. The test then fails and names the focus chain. With a correctly made chain the field still reads 7778, the check passes, and the field goes back to 0.

The timer works out similarly. `ProbeTimer` counts from 0.5 seconds. The kept one is created after the probe's own `UpdateAll(1.0f)`, so that call does not end it early. In `SetUp` another `UpdateAll(1.0f)` takes it to -0.5, which is below zero, so it fires when it is still listed. If the list had been emptied in between, the timer would not be counted down and its flag would stay false.

Ownership of that timer follows the rule the probe already states: a timer that fired and ended has given up the creator's reference. The object may therefore be gone once `UpdateAll` returns, and its result cannot be a member of the timer itself. I have the constructor take a reference to a flag that outlives it, which also lets the probe's first timer and the kept one report separately. `Release` is called only when the flag stayed false.

The listener needs the same separation, since at present it writes straight into `g_probe`. It is safe to read after a broadcast, so a `reached` member on the listener is enough, and the probe copies it into `listenerReached`. The broadcast of the probe event now happens in two places, so it becomes a small static function beside the kind it sends. The walk over the singleton list is also needed twice and becomes one helper.

Not every value can be restored the same way. The item entry and the focus entry are unused at that point and hold 0, so 0 is what they go back to. The lock may have had a spin count set by whoever made it, so I save the previous one and restore it. The held event blocks stay out of their pools for the run as they do today, so the values written into them can stay. Both pointers are tested for null before use, because an exhausted pool hands out nothing.

I limit the marks to stores where the effect of writing and reading is plain from their declarations. Putting a made-up member in the pending team members, or parsing weapon text before main, would rest on how those operations treat odd input, and a failure there would not clearly mean a lost store. The address comparison remains in place for all the stores in its table, and I reword its comment so that it claims what an address shows and points to the contents check.

The test should pin down one result per kept item, each reported under its own name, because the eight items live in different places and a failure in one says nothing about the others. The existing expectations keep their meaning: `listenerReached`, `timerFired` and `singletonListed` are still set by the same actions at the same moment in the probe. No program code has to change, as the headers already describe these lists and stores as usable in this way.

@@ -2,7 +2,9 @@
 // the singleton list, the frame-timer list and the connection registry, and the game's own statics (the player's
 // hook table and event pool, the model loaders' lock, the character controller manager, the move-request and mail
 // listeners with their event pools, and the stores of the windows made on first use) must already work while the program's global
-// objects are being constructed, before main. The probe below runs in this file's static initialisation.
+// objects are being constructed, before main. The probe below runs in this file's static initialisation. It also
+// leaves marks in several of them, which must still be there once main runs: an object constructed again in place
+// keeps its address but loses what was put in it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -49,24 +51,59 @@
 };
 ProbeResults g_probe;
 
+// Which of the marks left before main were still there after main had begun.
+struct KeptResults {
+    bool checked = false;
+    bool listener = false;
+    bool timer = false;
+    bool singleton = false;
+    bool playerEvent = false;
+    bool moveEvent = false;
+    bool modelLock = false;
+    bool itemDetails = false;
+    bool focusChain = false;
+};
+KeptResults g_kept;
+
 class ProbeListener final : public EventListener {
 public:
+    static constexpr int32_t kProbeKind = 77;
+    // Gives the probe event to the whole listener set.
+    static void BroadcastProbe() {
+        ListenerEvent event;
+        event.kind = kProbeKind;
+        EventListener::Broadcast(&event);
+    }
+    bool reached = false;
     bool OnEvent(ListenerEvent*& event) override {
-        g_probe.listenerReached = event && event->kind == 77;
+        reached = event && event->kind == kProbeKind;
         return false;
     }
 };
 
 class ProbeTimer final : public FrameTimer {
 public:
-    ProbeTimer() : FrameTimer(0.5f) {}
+    // The flag outlives the timer, which may be deleted as soon as it has fired.
+    explicit ProbeTimer(bool& fired) : FrameTimer(0.5f), fired_(fired) {}
     bool OnTimer() override {
-        g_probe.timerFired = true;
+        fired_ = true;
         return false;
     }
+
+private:
+    bool& fired_;
 };
 
 class ProbeSingleton final : public velmora::Singleton<ProbeSingleton> {};
+
+// Whether the singleton is in the process-wide list.
+bool IsListed(const velmora::ISingletonBase* single) {
+    for (const velmora::ISingletonBase* s = velmora::ISingletonBase::Head(); s; s = s->Next()) {
+        if (s == single)
+            return true;
+    }
+    return false;
+}
 
 // Joins the move-request listeners while this file's globals are made, and stays for the run.
 class ProbeMoveListener final : public MoveRequestListener {
@@ -90,24 +127,94 @@
     int heard = 0;
 };
 ProbeMailListener g_mailListener;
+
+// The marks: put in by the probe before main, looked for and taken out again before the first test.
+class KeptMarks {
+public:
+    // Called at the end of the probe, which holds its event blocks by then.
+    void Leave() {
+        listener_ = new ProbeListener;
+        timer_ = new ProbeTimer(timerFired_);
+        singleton_ = ProbeSingleton::Instance();
+        if (g_probe.heldEvent)
+            g_probe.heldEvent->header.kind = kMark;
+        if (g_probe.heldMoveEvent)
+            *g_probe.heldMoveEvent = MoveEvent{kMoveCancelled, 0, 0, kMark};
+        spinCount_ = ModelLoadLock().GetSpinCount();
+        ModelLoadLock().SetSpinCount(kSpinMark);
+        ItemMark() = kMark;
+        FocusMark() = kMark;
+    }
+
+    // Once per process: the marks are gone afterwards, so a repeated run keeps the first results.
+    void Check(KeptResults& results) {
+        if (results.checked)
+            return;
+        results.checked = true;
+
+        ProbeListener::BroadcastProbe();
+        results.listener = listener_->reached;
+        delete listener_;
+
+        FrameTimer::UpdateAll(1.0f);
+        results.timer = timerFired_;
+        if (!timerFired_)
+            timer_->Release();
+
+        results.singleton = IsListed(singleton_);
+        delete singleton_;
+
+        // The two blocks stay held for the run, with what was written in them.
+        results.playerEvent = g_probe.heldEvent && g_probe.heldEvent->header.kind == kMark;
+        results.moveEvent = g_probe.heldMoveEvent && g_probe.heldMoveEvent->requestKind == kMark;
+
+        results.modelLock = ModelLoadLock().GetSpinCount() == kSpinMark;
+        ModelLoadLock().SetSpinCount(spinCount_);
+        results.itemDetails = ItemMark() == kMark;
+        ItemMark() = 0;
+        results.focusChain = FocusMark() == kMark;
+        FocusMark() = 0;
+    }
+
+private:
+    static constexpr int32_t kMark = 7778;
+    static constexpr unsigned kSpinMark = 7778u;
+    // A field of the last entry, which is free before the first test.
+    static int32_t& ItemMark() {
+        return ItemDetailCache::Instance()->Entry(ItemDetailCache::kEntries - 1)->modelId;
+    }
+    static int32_t& FocusMark() { return FocusChain::Instance().entries[FocusChain::kEntries - 1].value; }
+
+    ProbeListener* listener_ = nullptr;
+    ProbeTimer* timer_ = nullptr;
+    bool timerFired_ = false;
+    ProbeSingleton* singleton_ = nullptr;
+    unsigned spinCount_ = 0;
+};
+KeptMarks g_marks;
+
+// Set up after main has begun and before any test, so that no test runs with the marks in place.
+class KeptCheck final : public testing::Environment {
+public:
+    void SetUp() override { g_marks.Check(g_kept); }
+};
+[[maybe_unused]] testing::Environment* const g_keptCheck = testing::AddGlobalTestEnvironment(new KeptCheck);
 
 // Constructed during static initialisation, in whatever order the run time picks relative to the lists' files.
 struct StaticProbe {
     StaticProbe() {
         ProbeListener listener;
-        ListenerEvent event;
-        event.kind = 77;
-        EventListener::Broadcast(&event);
-
-        ProbeTimer* timer = new ProbeTimer;
+        ProbeListener::BroadcastProbe();
+        g_probe.listenerReached = listener.reached;
+
+        ProbeTimer* timer = new ProbeTimer(g_probe.timerFired);
         FrameTimer::UpdateAll(1.0f);
         // A timer that fired and ended gave up the creator's reference with it.
         if (!g_probe.timerFired)
             timer->Release();
 
         ProbeSingleton* single = ProbeSingleton::Instance();
-        for (velmora::ISingletonBase* s = velmora::ISingletonBase::Head(); s; s = s->Next())
-            g_probe.singletonListed = g_probe.singletonListed || s == single;
+        g_probe.singletonListed = IsListed(single);
         delete single;
 
         g_probe.lookupAnswered = FindConnectionBySocket(pnet::kInvalidSocket) == nullptr &&
@@ -133,6 +240,8 @@
         g_probe.signFonts = &FontList::Instance();
         g_probe.weaponTypes = &WeaponTypes::Table::Instance();
         g_probe.defaultWeaponType = WeaponTypes::Table::Instance().Find(nullptr);
+
+        g_marks.Leave();
     }
 };
 StaticProbe g_staticProbe;
@@ -189,7 +298,8 @@
     MailMgr::Broadcast(MailEvent{ProbeMailListener::kProbeKind, nullptr});
     EXPECT_EQ(g_mailListener.heard, 1);
 
-    // Each store made on first use before main is the one the program uses after it, not one made again.
+    // Each store made on first use before main is the one the program uses after it, not another one made elsewhere.
+    // The address does not show that the contents were kept: the marks of the next test do.
     struct Store {
         const char* name;
         const void* before;
@@ -210,4 +320,24 @@
     }
 }
 
+TEST(StaticInitTest, WhatAStaticInitialiserPutInIsStillThereInMain) {
+    ASSERT_TRUE(g_kept.checked);
+    struct Kept {
+        const char* name;
+        bool found;
+    };
+    const Kept marks[] = {
+        {"event listener", g_kept.listener},
+        {"frame timer", g_kept.timer},
+        {"singleton", g_kept.singleton},
+        {"player event block", g_kept.playerEvent},
+        {"move event block", g_kept.moveEvent},
+        {"model loaders' lock", g_kept.modelLock},
+        {"item detail cache", g_kept.itemDetails},
+        {"focus chain", g_kept.focusChain},
+    };
+    for (const Kept& mark : marks)
+        EXPECT_TRUE(mark.found) << mark.name;
+}
+
 }  // namespace
